Running the membership sheet tests with QUILLANE_SHOTS_DIR set should give a reviewer pictures to check the look of these screens. Three tests save none today and run only under the stored default theme: the transfer sheet with nobody to hand the crown to, the accept sheet without candidates, and the pending banner. Please have them run in the light and the dark theme and save a picture of each state they check. That includes the failed successor request, both deadline cases and both forms of the banner. No picture may overwrite another, and the existing checks must stay.

The three tests concerned are `noCandidates`, `acceptingAnOffer` and `theBanner`. Each calls `open()` without an argument, so the window comes up in the stored default theme, and none of them calls `shoot`. Their checks cover texts, visibility and requests, but a run with QUILLANE_SHOTS_DIR set leaves nothing to look at for these states. An unreadable label on the inactive transfer button or a poor banner colour in the dark theme would pass unnoticed.

These states deserve a picture because they look different from the ordinary ones. The transfer sheet shows `transferCrownEmpty` and an inactive button, and in the failing case a notice as well. The accept sheet has no Decline button and may have an empty deadline. The banner has a short form without days or a respond button, and a full form with both.

The tools already exist in the suite. `open` takes a theme and `shoot` takes a name, to which it appends the theme id and the png ending. `shoot` returns at once when QUILLANE_SHOTS_DIR is empty, so an ordinary run does not wait for pictures. No new helper is needed; the tests only have to fetch a theme, pass it to `open` and call `shoot` at the right moment.

For the theme I add a column to the existing data functions and write out the combinations. `noCandidates` and `acceptingAnOffer` then have four rows each instead of two, and `theBanner` gets a data function with a light and a dark row. I prefer this to looping over themes inside a test body, because each row gets its own window, and a failure report names the theme it happened in. The cost is two extra passes through `open` for light versus default coverage at most per test, which is acceptable for a suite of this kind, and the existing assertions are exercised in both themes as a side benefit.

File names need care. `shoot` distinguishes pictures only by name and theme, so the two cases of `noCandidates` would write to the same file if they shared a name, and the later row would replace the earlier picture. I therefore choose the name from the data: `transfer_empty` or `transfer_empty_failed` depending on `failing`, and `accept_crown_no_deadline` or `accept_crown_last_day` depending on whether `days` is negative. Building the name from the row's tag would also keep the files apart, but the tags contain spaces and commas, which make awkward file names.

Take the failing row of `noCandidates` as an example. Today `failing` is true, the window opens in the default theme, the notice is awaited, and no file results. With the theme set to `dark`, the same steps run in the dark theme and the picture is saved as `transfer_empty_failed_dark.png`. The row without a failure gives `transfer_empty_dark.png`, so both survive. For `acceptingAnOffer` with `days` equal to 1 and the light theme, the deadline must still read "1 day left", and the file is `accept_crown_last_day_light.png`.

The moment of each picture matters too. In `noCandidates` it has to come after the wait for the notice, otherwise the failing case could be saved without the very thing that sets it apart. In `acceptingAnOffer` it has to come before the tap on `acceptCrownAccept`, because that tap closes the sheet. `shoot` lets the window settle for a moment before it grabs it. The notice probably stays up longer than that, but this should be confirmed by looking at the saved file.

`theBanner` passes through two states in one window, so it needs two pictures. The first belongs after the checks of the defaults and before the properties are written. The second belongs at the very end, once the title, the days and the respond button have been checked. Placed like this, neither picture comes between the property writes and the comparisons that follow them, so the test still shows that the texts change without waiting.

No check is dropped or loosened, and the expected values stay as they are: the empty deadline for -1, the singular text for 1, and both banner titles. What does change is the row names. Someone who runs a single row by its tag, such as `none` or `one day`, has to use the longer tag with the theme in it. The comment above `noCandidates_data` speaks of both rows, which is no longer right with four, so its wording changes along with them.

I do not compare the pictures with stored references. Rendering probably varies with fonts and graphics drivers, so such a comparison would fail for reasons unrelated to the sheets. The assertions remain what passes or fails the tests, and the pictures are for a person to view. To verify the result, I would run the suite once without the variable and once with it, and expect twelve new files from these three tests: four for the empty transfer sheet, four for the accept sheet and four for the banner.

@@ -316,16 +316,20 @@
         QCOMPARE(familyNamed(QStringLiteral("Harbour House"))->pendingOwnerId, std::optional<qint64>(900006));
     }
 
-    // Both rows must end in the same empty sheet with an inactive button; the failing request adds
-    // a notice on top.
+    // Every row must end in the same empty sheet with an inactive button; the failing request adds
+    // a notice on top. Both cases run in each theme, so that they are pictured in light and dark.
     void noCandidates_data() {
+        QTest::addColumn<QString>("theme");
         QTest::addColumn<bool>("failing");
-        QTest::newRow("none") << false;
-        QTest::newRow("the request fails") << true;
+        QTest::newRow("none, light") << "light" << false;
+        QTest::newRow("none, dark") << "dark" << false;
+        QTest::newRow("the request fails, light") << "light" << true;
+        QTest::newRow("the request fails, dark") << "dark" << true;
     }
     void noCandidates() {
+        QFETCH(QString, theme);
         QFETCH(bool, failing);
-        open();
+        open(theme);
         // The new family is given the demo account alone, which leaves nobody to hand the crown
         // to. Only the id is kept from the returned reference.
         StandinFamily& alone = families().addFamily(QStringLiteral("Solo"), m_standin->accountId);
@@ -346,6 +350,9 @@
         QCOMPARE(visible(QStringLiteral("transferCrownSubmit"))->property("active").toBool(), false);
         if (failing)
             QTRY_VERIFY(!noticeText().isEmpty());
+        // Only the theme is added to a picture's name, so the two cases need names of their own;
+        // under a shared one the later row would overwrite the earlier picture.
+        shoot(failing ? QStringLiteral("transfer_empty_failed") : QStringLiteral("transfer_empty"));
         // Tapping the inactive button must not even raise the confirmation. The short wait gives a
         // wrongly opened dialog time to appear before the check.
         tap(visible(QStringLiteral("transferCrownSubmit")));
@@ -417,17 +424,21 @@
     // Without candidates only Accept is offered; it posts without a body and the demo becomes owner.
     // The deadline line follows the days: none without them, singular for one.
     void acceptingAnOffer_data() {
+        QTest::addColumn<QString>("theme");
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("deadline");
         // -1 is the value for no deadline, and the expected text is then empty rather than
         // something like "-1 days left".
-        QTest::newRow("no days") << -1 << "";
-        QTest::newRow("one day") << 1 << "1 day left";
+        QTest::newRow("no days, light") << "light" << -1 << "";
+        QTest::newRow("no days, dark") << "dark" << -1 << "";
+        QTest::newRow("one day, light") << "light" << 1 << "1 day left";
+        QTest::newRow("one day, dark") << "dark" << 1 << "1 day left";
     }
     void acceptingAnOffer() {
+        QFETCH(QString, theme);
         QFETCH(int, days);
         QFETCH(QString, deadline);
-        open();
+        open(theme);
         const qint64 familyId = familyNamed(StandinSeedCrown::kFamily)->id;
         // The empty candidate list is what hides Decline: there is nobody to pass the crown to.
         QMetaObject::invokeMethod(m_window, "openAccept", Q_ARG(QVariant, QVariant(double(familyId))),
@@ -436,6 +447,9 @@
         QTRY_VERIFY(visible(QStringLiteral("acceptCrownOffer")));
         QVERIFY(!visible(QStringLiteral("acceptCrownDecline")));
         QCOMPARE(textOf(QStringLiteral("acceptCrownDeadline")), deadline);
+        // Taken before the tap, which closes the sheet. Each deadline case has its own name, so
+        // that neither picture overwrites the other.
+        shoot(days < 0 ? QStringLiteral("accept_crown_no_deadline") : QStringLiteral("accept_crown_last_day"));
         tap(visible(QStringLiteral("acceptCrownAccept")));
         QTRY_COMPARE(closed(), 1);
         QCOMPARE(result().toBool(), true);
@@ -449,13 +463,21 @@
     }
 
     // Goes through the banner twice in one window: first with its defaults, so without a name,
-    // days or a right to respond, then with all three set.
+    // days or a right to respond, then with all three set. Both forms are pictured in each theme.
+    void theBanner_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("light") << "light";
+        QTest::newRow("dark") << "dark";
+    }
     void theBanner() {
-        open();
+        QFETCH(QString, theme);
+        open(theme);
         QCOMPARE(textOf(QStringLiteral("transferPendingTitle")),
                  QStringLiteral("The head has left, ownership is being transferred"));
         QVERIFY(!visible(QStringLiteral("transferPendingDays")));
         QVERIFY(!visible(QStringLiteral("transferPendingRespond")));
+        // Before the writes below, so that the texts after them are still compared without a wait.
+        shoot(QStringLiteral("pending_banner_plain"));
         // The texts are compared right after these writes without waiting, because QML bindings
         // are evaluated again as soon as a property they read changes.
         m_window->setProperty("bannerName", QStringLiteral("Noor"));
@@ -466,6 +488,7 @@
         // With one day left the line uses the singular, as the deadline in the accept sheet does.
         QCOMPARE(textOf(QStringLiteral("transferPendingDays")), QStringLiteral("1 day left to accept"));
         QVERIFY(visible(QStringLiteral("transferPendingRespond")));
+        shoot(QStringLiteral("pending_banner_respond"));
     }
 };
 
